When a control turns down a press because it is not interactable, or ignores a select request because it is not active and enabled, nothing says so. A dead button looks the same whether its own setting, a canvas group or an inactive node is to blame. Report each such refusal on standard error with the control's scene path and the reason. What controls do must stay the same.

Two entry points of `Selectable` drop a request silently. `OnPointerDown` returns at once when `IsInteractable()` is false, and `Select` does nothing when `IsActiveAndEnabled()` is false. Both refusals are correct, but they leave no trace. `IsInteractable` also merges two independent causes into one bool: the control's own `m_interactable`, and `CanvasGroup::InteractableAt` for its node. Someone looking at a button that does not react cannot tell which of the two to fix. `Select` has a similar problem, because it is registered as a designer-callable method, so the call may come from a data file, where there is no code to step through.

I want the message at the point of refusal, not inside `IsInteractable`. That function is a query: the audio and haptics code asks it about the selected control, and `OnPointerDown` asks it on every press, so logging there would report questions as well as refused requests. `OnPointerDown` and `Select` each handle one request, so one refusal gives one line and an idle disabled control prints nothing. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the platform has a logger of its own that should receive these lines still has to be checked; if it does, only `ReportIgnored` has to change.

The reason has to be exact, or it sends people to the wrong place. For a refused press there are three cases: only a group forbids interaction, only `m_interactable` is off, or both. The third needs its own text, since someone who is told only about the flag would turn it on and still have a dead control. For `Select`, a disabled component is named first; otherwise the message blames the node, which is inactive, outside a scene or being destroyed. I identify the control by `Path()`, because a bare node name such as Play can easily occur in several pop-ups.

Take a control at Canvas/Play with `m_interactable` false and no canvas group. Today a press on it returns with no output. With the change it still returns before `m_pointerDown` is set, but first prints "[Selectable] Canvas/Play: press ignored, its own m_interactable is off". If the same control is interactable but its component is disabled, `Select()` does nothing today; afterwards it prints "[Selectable] Canvas/Play: select ignored, the component is disabled" and still leaves the selection alone. An accepted press goes on to call `Select`, and events go only to active and enabled handlers, so one press should not produce two lines.

A test can capture standard error and check the three press reasons and the two select reasons, each with the path. It should also check that an accepted press on an active control prints nothing, and that a refused press leaves `IsPressed()` false and the selected control as it was before the call.

@@ -12,9 +12,39 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform
 {
+namespace
+{
+// Writes one line for a request the control turns down. The path tells apart controls that share a
+// name.
+void ReportIgnored(const Selectable& control, const char* request, const char* reason)
+{
+    std::fprintf(stderr, "[Selectable] %s: %s ignored, %s\n", control.GetNode().Path().c_str(), request, reason);
+}
+
+// For a control that is not interactable. Both causes are named when both hold, since mending one
+// alone would not bring the control back.
+const char* WhyNotInteractable(const Selectable& control)
+{
+    if (control.m_interactable)
+        return "a canvas group on its node or above forbids interaction";
+    if (CanvasGroup::InteractableAt(control.GetNode()))
+        return "its own m_interactable is off";
+    return "its own m_interactable is off and a canvas group on its node or above forbids interaction";
+}
+
+// For a control that is not active and enabled.
+const char* WhyNotActive(const Selectable& control)
+{
+    if (!control.IsEnabled())
+        return "the component is disabled";
+    return "its node is inactive, outside a scene or being destroyed";
+}
+} // namespace
+
 bool Selectable::IsInteractable() const
 {
     return m_interactable && CanvasGroup::InteractableAt(GetNode());
@@ -42,8 +72,12 @@
 
 void Selectable::Select()
 {
-    if (IsActiveAndEnabled())
-        UIEventSystem::Get().SetSelected(this);
+    if (!IsActiveAndEnabled())
+    {
+        ReportIgnored(*this, "select", WhyNotActive(*this));
+        return;
+    }
+    UIEventSystem::Get().SetSelected(this);
 }
 
 Selectable* Selectable::CurrentSelected()
@@ -55,7 +89,10 @@
 void Selectable::OnPointerDown(const PointerEventData&)
 {
     if (!IsInteractable())
+    {
+        ReportIgnored(*this, "press", WhyNotInteractable(*this));
         return;
+    }
     m_pointerDown = true;
     m_pointerInside = true;
     Select();
